The metafile decoding tests draw map.emf and map.wmf only at the default of 96 pixels an inch, although a caller may ask for another resolution through the decoding limits. If that request were ignored or misapplied for these files, the tests would still pass. We want both files covered at higher resolutions, with their size and colours checked, and at half the default, with their size checked. Asking for 96 should give the same pixels as asking for nothing, and the pixel limit should be judged at the resolution requested. Every existing check must stay.

The first test decodes each metafile with `DecodeFile(c.name)`, so it runs with default `DecodeLimits`. `DecodeLimits` has a `dpi` field whose default of 0 means each format's own resolution. For WMF and EMF, the decoder's header documents that as 96 pixels an inch. `DecodeFile` already takes a `limits` parameter, so the way to request another resolution exists. What is missing is a test that uses it and expects something of the result.

This matters because `dpi` has to survive a long path. The rendering decoder starts a helper process and passes the number to it among its arguments, and the helper then has to apply it to the frame. The helper probably handles EMF and WMF through different libraries, so one format could scale correctly while the other does not. I therefore want both files in every new case.

The sizes, names and tolerances of the two files sit in a local `cases` array inside the first test, where no other test can use them. I move that table to the top of the file as `kMetafiles`, with the same values: 242 by 162 with tolerance 0.5 for map.emf, and 240 by 160 with tolerance 4.0 for map.wmf. A second copy would be shorter to write, but the two would drift apart if the data files were ever regenerated.

The colour checks are tied to the first test in the same way. They name three painted pixels, (170, 45), (50, 40) and (60, 120), and three points where alpha must be 0. I put them into a function, `ExpectMapColours`, that takes a scale. At scale 1 it reads exactly the pixels that are read today and expects the same values, so the existing test loses nothing. The last transparent point is now taken from the picture's own width and height, which the lines just before it require to equal the table's.

At a larger scale, one pixel at 96 becomes a square block. Pixel (170, 45) at scale 2 becomes the four pixels from (340, 90) to (341, 91), and all four should be 0xFFDC1E1E. If a pixel lies wholly inside a shape, every part of it has the shape's colour, so it is sound to expect the whole block to match. For the unpainted points, the first pixel of each block is enough, for example (4, 4) for (2, 2).

A failure has to show up as a failure and not as a crash. If `dpi` were ignored, map.emf would come back 242 pixels wide, and reading column 340 would go past the row. `ExpectMapColours` therefore first asserts that the picture is at least `scale * (kSvgWidth - 1)` wide, and does the same for the height. At scale 2 that is 478 by 318, which a picture of 242 by 162 misses, so the function stops before it reads any pixel.

I considered repeating the comparison with the SVG drawn by librsvg at the larger size. That would need a scaled reference and new tolerances, and nothing tells me what those tolerances should be. The values 0.5 and 4.0 are for 240 by 160 pixels, and how edges and line widths differ at twice that size would have to be measured first. Sizes and exact colours at known points follow from what the decoder promises, and together they show that the drawing is scaled and not merely placed on a larger canvas.

The size check cannot demand an exact multiple. The EMF frame ends at a fraction of a pixel, since it reaches 1.9 pixels beyond the drawing, so 242 is already a rounded number. Multiplying it by 3 also multiplies its rounding error, while the real picture is rounded only once, after scaling. For rounding up, down or to nearest, the difference stays within `scale` pixels, so that is the tolerance I pass to `EXPECT_NEAR`. For map.emf at 192 this accepts widths from 482 to 486, which is still far from 242.

Asking for 96 explicitly deserves its own check, because 0 and 96 reach the decoder as different values and should mean the same thing for these formats. `PixelDifference` compares format, size and pixel bytes and returns an empty string when all are equal. Unlike a check of the size alone, it would also catch a small shift or a different way of drawing on one of the two routes.

The pixel limit interacts with resolution as well. map.emf at 96 has 242 × 162 = 39204 pixels, so a limit of exactly that number must accept it. At 192 the picture has about four times as many, and the same limit must answer `TooLarge`. A check that used the size at 96 regardless of the request would let the larger picture through, and no current test would notice.

The opposite mistake is refusing a picture that would fit once it is drawn smaller. With half the limit, 19602 pixels for map.emf, the file is `TooLarge` at 96 but must decode at 48, where it needs roughly 121 by 81, or 9801 pixels. For map.wmf the numbers are 38400, 19200 and about 9600. I compare twice the returned width and height with the table within 2 pixels, again for rounding. I leave colours out at this resolution, because one pixel then covers four of the old ones and the sampled points say nothing about their neighbours.

The limits come from a small function, `AtDpi`, that builds them from a resolution and an optional pixel limit. It initialises `DecodeLimits` with the pixel limit, so `maxBytes` is derived from that limit by its default initialiser. Assigning `maxPixels` afterwards would leave the byte limit at its old value, and the tests would then run with a combination that ordinary callers are unlikely to use.

The opening comment describes what the file covers, so it has to mention the other resolutions and the pixel limit. No program code changes, and the new cases rest on the documented meaning of `dpi` and `maxPixels`. The cost is some more runs of the helper process for each file, on pictures of at most about 726 by 486 pixels, which is acceptable for a test of this path.

@@ -1,6 +1,7 @@
 // Metafiles made by Inkscape from map.svg (tests/data/metafiles) against the
 // SVG rendered directly by librsvg: size from the frame, exact colours,
-// unpainted pixels transparent; then the sizes of frameless metafiles.
+// unpainted pixels transparent; the same files at other resolutions, and the
+// pixel limit there; then the sizes of frameless metafiles.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
@@ -15,6 +16,15 @@
 
 const std::filesystem::path kData = std::filesystem::path(RZT2_TEST_DATA) / "metafiles";
 constexpr int32_t kSvgWidth = 240, kSvgHeight = 160;
+constexpr uint32_t kDefaultDpi = 96;
+
+// Inkscape's EMF frame reaches 1.9 pixels beyond the drawing; libwmf's
+// raster device does not smooth edges, so the WMF differs more there.
+constexpr struct {
+  const char* name;
+  int32_t width, height;  // at kDefaultDpi
+  double tolerance;       // mean difference of the red, green and blue channels
+} kMetafiles[] = {{"map.emf", 242, 162, 0.5}, {"map.wmf", 240, 160, 4.0}};
 
 // map.svg rendered by librsvg onto white, as Rgb24.
 std::unique_ptr<Bitmap> SvgOnWhite() {
@@ -64,6 +74,12 @@
   return out;
 }
 
+DecodeLimits AtDpi(uint32_t dpi, uint64_t maxPixels = kPixelCeiling) {
+  DecodeLimits limits{maxPixels};
+  limits.dpi = dpi;
+  return limits;
+}
+
 std::unique_ptr<Bitmap> DecodeFile(const std::string& name, Status expected = Status::Ok,
                                    const DecodeLimits& limits = {}) {
   std::unique_ptr<Bitmap> out;
@@ -71,16 +87,35 @@
   return out;
 }
 
+// Checks a metafile drawn at scale times kDefaultDpi: colours come through
+// exactly; the margin and the frame's edge are unpainted.
+void ExpectMapColours(const Bitmap& picture, int32_t scale) {
+  ASSERT_GE(picture.Width(), scale * (kSvgWidth - 1));
+  ASSERT_GE(picture.Height(), scale * (kSvgHeight - 1));
+  const struct {
+    int32_t x, y;  // at kDefaultDpi
+    uint32_t argb;
+  } samples[] = {{170, 45, Argb(255, 220, 30, 30)},
+                 {50, 40, Argb(255, 30, 60, 200)},
+                 {60, 120, Argb(255, 255, 255, 255)}};
+  for (const auto& sample : samples) {
+    // Each pixel at kDefaultDpi becomes scale x scale pixels.
+    for (int32_t i = 0; i < scale * scale; ++i) {
+      const int32_t x = scale * sample.x + i % scale;
+      const int32_t y = scale * sample.y + i / scale;
+      EXPECT_EQ(picture.PixelArgb(x, y), sample.argb) << x << "," << y;
+    }
+  }
+  for (const auto& [x, y] : {std::pair{2 * scale, 2 * scale},
+                             {120 * scale, 5 * scale},
+                             {picture.Width() - 1, picture.Height() - 1}}) {
+    EXPECT_EQ(AlphaOf(picture.PixelArgb(x, y)), 0u) << x << "," << y;
+  }
+}
+
 TEST(MetafileDecoding, InkscapePicturesMatchTheSvgRenderedDirectly) {
   const auto reference = SvgOnWhite();
-  // Inkscape's EMF frame reaches 1.9 pixels beyond the drawing; libwmf's
-  // raster device does not smooth edges, so the WMF differs more there.
-  const struct {
-    const char* name;
-    int32_t width, height;
-    double tolerance;  // mean difference of the red, green and blue channels
-  } cases[] = {{"map.emf", 242, 162, 0.5}, {"map.wmf", 240, 160, 4.0}};
-  for (const auto& c : cases) {
+  for (const auto& c : kMetafiles) {
     SCOPED_TRACE(c.name);
     const auto picture = DecodeFile(c.name);
     ASSERT_NE(picture, nullptr);
@@ -90,13 +125,43 @@
     const double difference = test::MeanRgbDifference(*reference, *OnWhite(*picture, kSvgWidth, kSvgHeight));
     EXPECT_GE(difference, 0);
     EXPECT_LE(difference, c.tolerance);
-    // Colours come through exactly; the margin and the frame's edge are unpainted.
-    EXPECT_EQ(picture->PixelArgb(170, 45), Argb(255, 220, 30, 30));
-    EXPECT_EQ(picture->PixelArgb(50, 40), Argb(255, 30, 60, 200));
-    EXPECT_EQ(picture->PixelArgb(60, 120), Argb(255, 255, 255, 255));
-    for (const auto& [x, y] : {std::pair{2, 2}, {120, 5}, {c.width - 1, c.height - 1}}) {
-      EXPECT_EQ(AlphaOf(picture->PixelArgb(x, y)), 0u) << x << "," << y;
+    ExpectMapColours(*picture, 1);
+  }
+}
+
+TEST(MetafileDecoding, TheResolutionAskedForScalesTheDrawing) {
+  for (const auto& c : kMetafiles) {
+    SCOPED_TRACE(c.name);
+    const auto byDefault = DecodeFile(c.name);
+    const auto asked = DecodeFile(c.name, Status::Ok, AtDpi(kDefaultDpi));
+    ASSERT_NE(byDefault, nullptr);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(test::PixelDifference(*byDefault, *asked), "");
+    for (const int32_t scale : {2, 3}) {
+      SCOPED_TRACE(scale);
+      const auto picture = DecodeFile(c.name, Status::Ok, AtDpi(kDefaultDpi * static_cast<uint32_t>(scale)));
+      ASSERT_NE(picture, nullptr);
+      ASSERT_EQ(picture->Format(), PixelFormat::Argb32);
+      // The table's sizes are rounded before scaling, the picture's after it.
+      EXPECT_NEAR(picture->Width(), scale * c.width, scale);
+      EXPECT_NEAR(picture->Height(), scale * c.height, scale);
+      ExpectMapColours(*picture, scale);
     }
+  }
+}
+
+TEST(MetafileDecoding, ThePixelLimitAppliesAtTheResolutionAskedFor) {
+  for (const auto& c : kMetafiles) {
+    SCOPED_TRACE(c.name);
+    const uint64_t pixels = static_cast<uint64_t>(c.width) * static_cast<uint64_t>(c.height);
+    DecodeFile(c.name, Status::Ok, AtDpi(kDefaultDpi, pixels));
+    DecodeFile(c.name, Status::TooLarge, AtDpi(2 * kDefaultDpi, pixels));
+    // Half the resolution takes about a quarter of the pixels.
+    DecodeFile(c.name, Status::TooLarge, AtDpi(kDefaultDpi, pixels / 2));
+    const auto picture = DecodeFile(c.name, Status::Ok, AtDpi(kDefaultDpi / 2, pixels / 2));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NEAR(2 * picture->Width(), c.width, 2);
+    EXPECT_NEAR(2 * picture->Height(), c.height, 2);
   }
 }
 
